Dragging the rotation sliders or the axis range sliders of the 3D display makes the surface graph redraw for the slider steps, and every redraw pays for whatever shadow quality the graph is set to. On a long recording that makes the view lag behind the handle, just when the operator needs quick feedback.

While the handle of one of these sliders is held down, the graph should draw without shadows. When the handle is released, the shadow quality that was set before the drag should return. Each slider step should still reach the graph immediately, as it does today.

In `connectSurfaceGraph` the rotation sliders and the four axis range sliders are connected through `valueChanged` straight to `SurfaceGraph`. During a drag, that signal fires for each new slider value, so a single sweep of the handle produces a series of camera or axis range changes. Each change asks the graph for a new frame. Nothing in these connections distinguishes a drag in progress from a single deliberate step, so every frame is drawn at full quality.

The expensive part of such a frame is probably the shadows. With shadows enabled, Qt Data Visualization renders the surface an extra time into a depth buffer before it draws the visible picture, and the cost of that pass grows with the number of points. A recording has one row per profile, and a row can hold over a thousand points, so the extra pass is considerable. While the handle is moving, the operator is looking for an angle or a range, and shadows add little to that.

The obvious alternative is to collect slider values and forward only the latest one from a timer. I decide against it for two reasons. The library most likely merges several changes into one frame already, so there would be little to gain. It would also make the slider connections asynchronous, and any code that sets a slider and then reads the camera or the axis would see stale values. Making each frame cheaper avoids both problems, and the `valueChanged` connections stay exactly as they are.

Switching shadows off permanently would be simpler still, but it would change how the surface looks at rest, which nobody needs. So I tie the change to `sliderPressed` and `sliderReleased`. A small `DragShadows` object reads the graph's current shadow quality on press, sets `ShadowQualityNone`, and puts the remembered value back on release. Reading the value at press time matters, because `SurfaceGraph` may set a quality of its own and I do not want to hard-code an assumption here.

Take a graph at `ShadowQualityMedium` and a drag of `hSRotationX` from 0 to 30 in single steps. Today `rotateHorizontal` is called 30 times, and each frame that results includes the shadow pass. With the new connections `rotateHorizontal` is still called 30 times with the same angles, but the quality is `ShadowQualityNone` from the press onwards. On release it goes back to `ShadowQualityMedium`, and the view at rest is drawn with shadows again. If the graph is at `ShadowQualityNone` to begin with, press and release both set that same value, so nothing changes.

A few edge cases shape the object. A release can get lost, for instance when another window takes the mouse, and a second slider might then be pressed while the first still counts as down. If each press simply saved the quality, the second press would save `ShadowQualityNone` and the shadows would never return. `DragShadows` therefore counts held sliders, saves only when the count leaves zero, and restores only when it gets back to zero. Qt emits the two signals only when the down state really changes, so the count stays balanced. Keyboard and wheel steps do not press the handle, and they keep their shadows, which suits single steps.

Lifetime needs some care, because the graph belongs to its window container and not to `SurfaceGraph`. I make `DragShadows` a child of the graph, so it disappears together with the graph it points to, and its connections go with it. It needs no signals or properties of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the window class gains no member.

A test should set a known shadow quality, call `setSliderDown(true)` on a slider, and expect `ShadowQualityNone`. It should then change the value and check that the camera or axis follows at once, and after `setSliderDown(false)` expect the original quality. A second case should hold two sliders, release them one after the other, and expect the shadows back only after the second release. A plain `setValue` without a press should leave the quality untouched.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSlider>
 #include <QtDataVisualization/Q3DSurface>
 
 using namespace QtDataVisualization;
@@ -40,7 +41,45 @@
     surfaceGraph->setParent(this);
 }
 
-// The 3D display controls steer the surface graph.
+namespace {
+
+// Draws the graph without shadows while the handle of a watched slider is held: a drag redraws
+// the surface for its steps, and shadows cost an extra pass over all points each time.
+// Owned by the graph.
+class DragShadows : public QObject
+{
+public:
+    explicit DragShadows(Q3DSurface* graph) : QObject(graph), graph(graph) {}
+
+    void watch(QSlider* slider)
+    {
+        connect(slider, &QSlider::sliderPressed, this, &DragShadows::suspend);
+        connect(slider, &QSlider::sliderReleased, this, &DragShadows::resume);
+    }
+
+private:
+    void suspend()
+    {
+        // Only the first handle held sees the quality to come back to.
+        if (heldSliders++ > 0)
+            return;
+        quality = graph->shadowQuality();
+        graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
+    }
+    void resume()
+    {
+        if (--heldSliders == 0)
+            graph->setShadowQuality(quality);
+    }
+
+    Q3DSurface* graph;
+    int heldSliders = 0;
+    QAbstract3DGraph::ShadowQuality quality = QAbstract3DGraph::ShadowQualityNone;
+};
+
+} // namespace
+
+// The 3D display controls steer the surface graph; dragging a slider suspends its shadows.
 void Veltrix::connectSurfaceGraph()
 {
     SurfaceGraph* s = surfaceGraph;
@@ -52,6 +91,11 @@
     connect(form->hSAxisMaxSliderX, &QSlider::valueChanged, s, &SurfaceGraph::setColumnRangeMax);
     connect(form->hSAxisMinSliderZ, &QSlider::valueChanged, s, &SurfaceGraph::setRowRangeMin);
     connect(form->hSAxisMaxSliderZ, &QSlider::valueChanged, s, &SurfaceGraph::setRowRangeMax);
+    auto* dragShadows = new DragShadows(s->surface());
+    dragShadows->watch(form->hSAxisMinSliderX);
+    dragShadows->watch(form->hSAxisMaxSliderX);
+    dragShadows->watch(form->hSAxisMinSliderZ);
+    dragShadows->watch(form->hSAxisMaxSliderZ);
     connect(form->cBThemeList, qOverload<int>(&QComboBox::currentIndexChanged), s,
             &SurfaceGraph::changeTheme);
     connect(form->pBGradientBtoYPB, &QPushButton::pressed, s,
@@ -59,6 +103,8 @@
     connect(form->pBGradientGtoRPB, &QPushButton::pressed, s, &SurfaceGraph::applyGreenRedGradient);
     connect(form->hSRotationX, &QSlider::valueChanged, s, &SurfaceGraph::rotateHorizontal);
     connect(form->hSRotationY, &QSlider::valueChanged, s, &SurfaceGraph::rotateVertical);
+    dragShadows->watch(form->hSRotationX);
+    dragShadows->watch(form->hSRotationY);
     connect(display3DAct, &QAction::triggered, this, &Veltrix::display3D);
     // The form starts with "Item" checked, which toggles nothing: give the graph that mode.
     if (form->rBModeItem->isChecked())
